The pause menu's flash check covers a red flash alone, although the game also flashes green. A red overlay leaves the red channel of the white title untouched, so nothing confirms that this channel stays clean. The backdrop check also compares red with green and ignores blue. We want the same guarantee checked for green and blue flashes as well as red: the flash shows in the blurred backdrop, in its own colour against both other channels, and leaves the Continue button's fill and the title untinted. Each colour should save its own picture, and the red one keeps its name.

The existing test starts a four-second flash of (1, 0.1, 0.1) at alpha 0.9, pauses in the middle of it and then makes two claims. Nothing lies over the menu, which it checks on the Continue button's fill and on the brightest pixel of the title. The flash is part of the backdrop still, which it checks by comparing channel means. Both claims concern flashes in general, but the test supplies only one colour. scrFlash itself has a green flash in OffDamage besides the red one in OnDamage, so green is a case the game really produces.

The single colour leaves blind spots. If a red overlay at alpha 0.9 lay over a white title pixel, the result would be about (1, 0.19, 0.19). Green and blue would fail expectNear, but red would still match white exactly, so the red comparison can never fail there. A green flash of (0.1, 1, 0.1) at the same alpha would turn that pixel into about (0.19, 1, 0.19), and then the red comparison does real work. Blue completes the set, so each channel of the title is tested by two of the three flashes.

The backdrop check has a gap of its own: it requires only that mean.r exceeds mean.g by more than 0.4. Take a still whose mean is (0.87, 0.2, 0.85), which is magenta rather than red. The present comparison is 0.87 against 0.6, and it passes. Once the strongest channel has to beat both others by that margin, the blue comparison is 0.87 against 1.25, and it fails as it should. A properly red still of about (0.87, 0.15, 0.15) passes both ways.

I turn the test body into a member of PauseMenuPicture that takes the flash colour and the picture's name, and I let three short tests call it. Copying the body for each colour would repeat the title scan and the fill checks, and the copies could drift apart. A loop over colours inside one test would need a fresh session for each pass and would hide which colour broke behind a trace message. Value-parameterised tests would change the red test's name and put a slash into it. The fixture builds its temporary folder from the test name, so that slash would create a nested folder whose parent is left behind at teardown.

The backdrop check now has to know which channel should stand out. I derive it from the flash colour with std::max_element instead of passing an index, so a caller cannot give a colour and a channel that disagree. The three colours each have one clear maximum, 1 against 0.1, so there is no tie to settle. The margin stays at 0.4. The file should include <algorithm> itself for this call.

I expect the margin to hold for green and blue. The flash is asserted to be still above alpha 0.5 after the pause, and with linear fading it is probably near 0.87 after these few frames. The flash alone then contributes about 0.87 times 0.9, or 0.78, to the difference between its strong channel and a weak one. The game behind it is weighted by only about 0.13, so even a level strongly coloured the other way leaves roughly 0.65. This assumes that the still is not tinted after capture, which the existing red check already suggests.

The assertions inside the shared function return only from that function when they fail. Each test does nothing after the call, so a fatal failure still ends the test at that point and no later code runs on a menu that never appeared.

The red test keeps its name, its colour and its over_flash picture, so anything that selects the test or opens that file finds what it did before. Green and blue save over_flash_green and over_flash_blue, which keeps them from overwriting each other. Three comments speak of pink or of a red flash, and they have to become neutral because the same lines now serve every colour.

@@ -6,6 +6,7 @@
 #include "fx/scrFlash.h"
 #include "platform/render/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,11 @@
         return path;
     }
 
+    /// Pauses the first level in the middle of a flash of colour `flash` (one channel
+    /// stronger than the others) and checks that the flash is in the backdrop and not
+    /// over the menu; saves the menu's picture as `name`.
+    void expectFlashOnlyInBackdrop(engine::Color flash, const std::string& name);
+
     engine::Image last;
 };
 
@@ -186,10 +192,10 @@
 }
 }  // namespace
 
-TEST_F(PauseMenuPicture, AFlashInProgressIsCapturedIntoTheBackdropAndNeverTintsTheMenu) {
-    playFirstLevel();
-    // A long red flash (as a damage or a failure gives), and the pause in the middle of it.
-    scrFlash::Flash(engine::Color{1, 0.1f, 0.1f, 0.9f}, 4);
+void PauseMenuPicture::expectFlashOnlyInBackdrop(engine::Color flash, const std::string& name) {
+    playFirstLevel();
+    // A long flash, and the pause in the middle of it.
+    scrFlash::Flash(flash, 4);
     harness->frames(5);
     harness->keyAt(harness->host().now() + 1e-6, SDLK_ESCAPE);
     harness->frames(3);
@@ -201,7 +207,7 @@
     const engine::Rect fill = cont->fill->gameObject().getComponent<engine::RectTransform>()->screenRect();
     const engine::Vec2 inFill{fill.x + fill.w * 0.2f, fill.y + fill.h * 0.5f};
     expectNear(pixelAt(last, inFill), menu().look.selectedFillColor, "the Continue button's fill");
-    // The title is white, not pink.
+    // The title is white, not tinted by the flash.
     const engine::Color titleMax = [&] {
         engine::Color best{0, 0, 0, 1};
         engine::GameObject* title = menu().mainContainer->findChild("Title");
@@ -215,17 +221,38 @@
     }();
     expectNear(titleMax, engine::Color::white(), "the brightest pixel of the title");
 
-    // The still shows the game as it was: under the red flash.
+    // The still shows the game as it was: under the flash, whose strongest channel
+    // stands out from both others.
     auto* shot = harness->engine().activeScene()->findComponent<TakeScreenshot>();
     engine::Image still = shot->picture().read(renderer->sdl());
     ASSERT_FALSE(still.empty());
     const engine::Color mean = meanOf(still);
-    EXPECT_GT(mean.r, mean.g + 0.4f) << "the flash is in the backdrop";
+    const float means[3] = {mean.r, mean.g, mean.b};
+    const float sent[3] = {flash.r, flash.g, flash.b};
+    const int strongest = int(std::max_element(sent, sent + 3) - sent);
+    for (int i = 0; i < 3; ++i) {
+        if (i == strongest) continue;
+        EXPECT_GT(means[strongest], means[i] + 0.4f) << "the flash is in the backdrop (against channel " << i << ")";
+    }
 
     // Seconds later the menu is as clean as ever.
     wait(1);
     expectNear(pixelAt(last, inFill), menu().look.selectedFillColor, "the fill after a second");
-    save("over_flash");
+    save(name);
+}
+
+TEST_F(PauseMenuPicture, AFlashInProgressIsCapturedIntoTheBackdropAndNeverTintsTheMenu) {
+    // Red, as a damage or a failure gives.
+    expectFlashOnlyInBackdrop({1, 0.1f, 0.1f, 0.9f}, "over_flash");
+}
+
+TEST_F(PauseMenuPicture, AGreenFlashIsCapturedIntoTheBackdropAndNeverTintsTheMenu) {
+    // Over the menu it would take the red out of the white title, which a red one cannot.
+    expectFlashOnlyInBackdrop({0.1f, 1, 0.1f, 0.9f}, "over_flash_green");
+}
+
+TEST_F(PauseMenuPicture, ABlueFlashIsCapturedIntoTheBackdropAndNeverTintsTheMenu) {
+    expectFlashOnlyInBackdrop({0.1f, 0.1f, 1, 0.9f}, "over_flash_blue");
 }
 
 TEST_F(PauseMenuPicture, PicturesOfTheMenuOnNarrowWindows) {
